The display control tests leave gaps where a wrong control could go unnoticed. The time-out case does not check the beep marker or the AC/DC label, the bar test compares only the backdrop's size, and the record count has the same value on every tick. Please cover decimal points 1 to 4 and none, every combination of the sign, beep and diode markers, display codes 0 to 13 on all five digits, a port that never opened, a record count that changes between ticks, and the bar's picture after the canvas is resized.

applyDisplayState has a simple job: each field of a DisplayState goes to its own control. The likely mistakes are equally simple, such as two pointers swapped, a marker that is switched on but never off again, or a control left out. A test finds these only if it looks at every control after a state that could expose the mistake. The present checks are written out control by control, and it is easy to forget one.

The time-out test shows this. It checks that cvsNEG and cvsDiode are hidden and that labAUTO and labUNIT are empty, but it says nothing about cvsPiep or labACDC. The contract of displayStateFor is that everything apart from the digits and the page is cleared when the link is not live, so both belong in the list. I add these two checks next to the existing ones and leave the others as they stand.

The bar test has a different weakness. It resizes cvsAnalog to 201 x 10, applies a state for an unconnected meter and compares only the size of the backdrop. An entirely transparent picture of 201 x 10 pixels would pass. A picture drawn for the wrong count would pass too, because the count never enters the comparison.

The record count has a similar problem. The callback always returns qint64(42), so a label that was set on the first tick and never again would still read "42" after the second. Counting the calls shows that the number was asked for, but not that the newest answer reached labRecords. The number the callback returns therefore has to be something a test can change between two applies.

Many of the missing cases are hard to reach through a Reading. To get a given decimal point or a given mix of markers, I would need to know which multiplier and unit produce it, and a failure could then come from the translation as easily as from the controls. DisplayState is a plain struct with public fields, and apply already accepts one. So I write the state directly wherever the question is only whether a field reaches its control, and I keep displayStateFor where the link state is the point of the test.

For the checks I want one helper, expectShows, that compares every control with the state it was given: segments through litSegments, points, markers, the four text labels and the backdrop. The alternative is another list of expectations in each new test, which is how the time-out test came to miss two controls. A shared helper also catches cross-talk, for example a change of decimal point that disturbs the sign.

The helper leaves out the record count, because that number is not part of DisplayState; it comes from the callback. Tests that care about it check labRecords themselves. The expected backdrop is RenderMeter at the canvas's current width and height, so the helper stays right if a test resizes the canvas first.

The new cases also need a starting state in which every control has something to show. busyState gives the digits codes 1 to 5 from the ones upwards, point 2, all three markers, a text in each label, a count of 12345 and page "7". Starting there matters most for hiding and clearing: a test that begins with nothing shown cannot tell a control that was cleared from one that was never touched.

For the decimal point I go through 0, 1, 2, 3, 4 and then 0 again. With state.point at 2, points[1] has to be shown and the other three hidden. With 4 it is points[3], and the 0 that follows requires that point to be hidden again. The markers are three independent booleans, so the numbers 0 to 7 give all their combinations at little cost. At 5, for example, the sign and the diode show and the beep does not.

For the digits I use codes 0 to 13, which are the ones litSegments names: the ten figures, the blank, the dash, L and H. Giving all five digits the same code would not notice a reversed order, so each digit gets the code after its neighbour's, wrapping at 14. When the loop reaches 12, the digits from the ones upwards have codes 12, 13, 0, 1 and 2. Over the whole loop every digit shows every code.

The case of the port that never opened needs displayStateFor, because the choice between dashes and blanks is made there. I apply busyState first, then set the callback's answer to 43 and apply the state for an unconnected meter without a time-out, with a reading of 12345 still in hand. The expected state is blank digits with code 10, page "3" and everything else at its default. labRecords must read "43", which also covers a recording opened without a meter. With the fixed answer of today it could only read "42", whether or not the label had been updated.

For the bar I keep the size check and follow it with two more ticks of one unchanged state, first at 433 x 23 and then at 201 x 10. Each backdrop has to equal RenderMeter(12345, ...) at that size. Under the present check a blank 201 x 10 picture is accepted; under the new one it fails, because the ticks and the bar are missing. Going back to the small size with the same state also catches a bar that is redrawn only when the count changes.

I considered testing a CountLabel that refits its text when it is resized, since that class overrides resizeEvent. The window here is never shown, and Qt holds back resize events for hidden widgets until they are shown, so such a test would have to send the event by hand. That is a question about the label rather than about applying a display state, so I leave it out.

The comment at the top says that the callback always answers 42, which stops being true once a test can change the number, so it has to be reworded. The default stays 42, so the checks that expect that text keep their meaning. No production code is involved, and I expect the new checks to pass as the program stands, because they follow from what the headers of DisplayState, DisplayControls and SegmentTable promise. A failure would point to a real difference between those promises and the code.

@@ -3,7 +3,9 @@
  * ends up showing: digits, decimal points, sign, beep and diode markers, labels, the record count
  * and the analog bar's backdrop. The fixture builds every control on a parent that is never shown,
  * so visibility is read relative to that parent. The record-count callback counts its calls and
- * always answers 42, so tests can check both the label text and how often the count was asked for.
+ * answers 42 unless a test changes the number, so tests can check both the label text and how often
+ * the count was asked for. Some tests start from a decoded reading; others write the display state
+ * out themselves, so that each field can be checked against its own control.
  * A separate test checks that the count label shrinks its font only for counts that would not fit.
  */
 #include "display/AnalogBar.h"
@@ -58,16 +60,51 @@
         return visible;
     }
 
+    // A state that gives every control something to show.
+    static DisplayState busyState()
+    {
+        DisplayState state;
+        state.digitCodes = {1, 2, 3, 4, 5};
+        state.point = 2;
+        state.cvsNEG = state.cvsPiep = state.cvsDiode = true;
+        state.labACDC = QStringLiteral("AC");
+        state.labAUTO = QStringLiteral("MAN");
+        state.labUNIT = QStringLiteral("V");
+        state.meterCount = 12345;
+        state.labPage = QStringLiteral("7");
+        return state;
+    }
+
+    // Checks every control but labRecords, whose number is not part of the state.
+    void expectShows(const DisplayState &state) const
+    {
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(segmentsOf(controls.digits[index]), litSegments(state.digitCodes[index])) << "Digit" << index + 1;
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(shown(controls.points[index]), state.point == index + 1) << "cvsPOINT" << index + 1;
+        EXPECT_EQ(shown(controls.cvsNEG), state.cvsNEG);
+        EXPECT_EQ(shown(controls.cvsPiep), state.cvsPiep);
+        EXPECT_EQ(shown(controls.cvsDiode), state.cvsDiode);
+        EXPECT_EQ(controls.labACDC->text(), state.labACDC);
+        EXPECT_EQ(controls.labAUTO->text(), state.labAUTO);
+        EXPECT_EQ(controls.labUNIT->text(), state.labUNIT);
+        EXPECT_EQ(controls.labPage->text(), state.labPage);
+        const QSize size = controls.cvsAnalog->size();
+        EXPECT_EQ(controls.cvsAnalog->backdrop(), RenderMeter(state.meterCount, size.width(), size.height())->image());
+    }
+
     void apply(const DisplayState &state)
     {
         applyDisplayState(state, controls, [this] {
             ++recordCounts;
-            return qint64(42);
+            return records;
         });
     }
 
     QWidget window;
     DisplayControls controls;
+    // What the record-count callback answers, and how often it was asked.
+    qint64 records = 42;
     int recordCounts = 0;
 };
 
@@ -104,6 +141,62 @@
     EXPECT_EQ(controls.cvsAnalog->backdrop(), RenderMeter(12345, 433, 23)->image());
 }
 
+TEST_F(DisplayControlsTest, OnlyTheChosenDecimalPointShows)
+{
+    // The last 0 follows a shown point, which has to be hidden again.
+    for (int point : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        DisplayState state = busyState();
+        state.point = point;
+        apply(state);
+        expectShows(state);
+    }
+}
+
+TEST_F(DisplayControlsTest, SignBeepAndDiodeMarkersAreIndependent)
+{
+    for (int markers = 0; markers < 8; ++markers) {
+        SCOPED_TRACE(::testing::Message() << "markers " << markers);
+        DisplayState state = busyState();
+        state.cvsNEG = (markers & 1) != 0;
+        state.cvsPiep = (markers & 2) != 0;
+        state.cvsDiode = (markers & 4) != 0;
+        apply(state);
+        expectShows(state);
+    }
+}
+
+TEST_F(DisplayControlsTest, EveryDigitShowsEveryDisplayCode)
+{
+    // Neighbouring digits get different codes, so digits in the wrong order are caught too.
+    for (int code = 0; code < 14; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code of Digit1 " << code);
+        DisplayState state = busyState();
+        for (int index = 0; index < 5; ++index)
+            state.digitCodes[index] = (code + index) % 14;
+        apply(state);
+        expectShows(state);
+    }
+}
+
+// A recording can be opened without a meter, so its page and its newest
+// record count show although the port never opened.
+TEST_F(DisplayControlsTest, PortNeverOpenedShowsBlanksPageAndNewRecordCount)
+{
+    Reading reading;
+    reading.UT_Digits = 12345;
+    reading.UT_Multiply = 0.1;
+    apply(busyState());
+    records = 43;
+    apply(displayStateFor(reading, false, false, 20000, 3));
+
+    DisplayState blank;
+    blank.digitCodes.fill(10);
+    blank.labPage = QStringLiteral("3");
+    expectShows(blank);
+    EXPECT_EQ(controls.labRecords->text(), QStringLiteral("43"));
+}
+
 // The page and the record count describe the recording, not the meter, so
 // they stay true while the meter is away.
 TEST_F(DisplayControlsTest, TimeOutClearsTheReadingButKeepsPageAndRecordCount)
@@ -125,6 +218,8 @@
         EXPECT_FALSE(shown(point));
     EXPECT_FALSE(shown(controls.cvsNEG));
     EXPECT_FALSE(shown(controls.cvsDiode));
+    EXPECT_FALSE(shown(controls.cvsPiep));
+    EXPECT_TRUE(controls.labACDC->text().isEmpty());
     EXPECT_TRUE(controls.labAUTO->text().isEmpty());
     EXPECT_TRUE(controls.labUNIT->text().isEmpty());
     EXPECT_EQ(controls.labPage->text(), QStringLiteral("3"));
@@ -142,6 +237,12 @@
     // 23.
     apply(displayStateFor(Reading(), false, false, 20000, 1));
     EXPECT_EQ(controls.cvsAnalog->backdrop().size(), QSize(201, 10));
+    // An unchanged state is drawn again at whatever size the canvas has by the next tick.
+    for (const QSize &size : {QSize(433, 23), QSize(201, 10)}) {
+        controls.cvsAnalog->resize(size);
+        apply(busyState());
+        EXPECT_EQ(controls.cvsAnalog->backdrop(), RenderMeter(12345, size.width(), size.height())->image());
+    }
 }
 
 // The record count in the main window's designed label: every digit of
